Removing an unpacked bundle gives up at the first entry that cannot be deleted. One directory without write permission for its owner is enough to keep the rest of the tree on disk. A long-unused bundle also stays when a non-empty remnant of its own earlier removal still occupies the name it is moved to.

Removal should clear trees whose directories lack owner permissions, granting those permissions where necessary, and should delete whatever else it can when one entry resists. It should report success only when the path is gone. Symbolic links must still not be followed. Otherwise old bundles keep taking up disk space.

RemoveTree walks the tree once with nftw, and its callback returns -1 as soon as an rmdir or unlink fails. A nonzero return stops the walk, so everything that would have been visited afterwards stays on disk. The function then returns false, unless errno happens to be ENOENT.

The most ordinary way to hit this is a directory that lacks write permission for its owner. Deleting a file needs write and search permission on the directory that holds it, not on the file itself, so a single directory with mode 0555 blocks its contents even though the user owns everything. I do not know that the unpacker creates such directories, and it probably does not. A restored backup or a manual chmod can still produce them, and the owner is entitled to undo that.

Take a bundle with a directory lib of mode 0555 that holds libfoo.so, and an ordinary process that is not root. Today the unlink of libfoo.so fails with EACCES, the callback returns -1, the walk ends and RemoveTree returns false. Under the new code the first walk fails on libfoo.so and on the directories above it, but it still deletes the removable siblings. The directory lib then becomes 0755, a second walk empties and removes it, and the result is true.

I keep nftw and split the work into two kinds of walk. RemoveWhatCanGo is the existing depth-first walk, except that its callback always returns 0, so one stubborn entry no longer protects the others. OpenDirs is a top-down walk that adds the owner's read, write and search bits to directories that lack any of them. It runs only if the path still exists after the first removal walk, so an ordinary tree costs one walk plus one lstat and has no mode changed.

The alternative is to fix permissions inside the removal walk, but FTW_DEPTH rules that out. In that order a directory is reported after its contents, so by the time the callback sees lib, the unlink inside it has already failed. A handwritten recursion over opendir could do both jobs in one pass, but it would have to reproduce the link handling and the descriptor limit that nftw already provides.

Unreadable directories need extra care. For a directory with mode 0000, nftw reports FTW_DNR and does not descend, so a chmod at that point comes too late for its contents in the same walk. The callback therefore returns kWalkAgain after opening such a directory, and OpenDirs starts over. A directory with mode 0400 is simpler, because nftw reports it as FTW_D before visiting its entries, and the chmod takes effect in time.

That loop has to terminate. It restarts only when a directory reported as FTW_DNR lacked one of the owner bits, the chmod succeeded, and access confirms that the directory can now be read and searched. On a file system that accepts chmod but ignores it, access fails and the walk simply continues. If a directory has all three owner bits and still cannot be opened, the first condition returns 0. Several unreadable directories mean several restarts, which is acceptable for such a rare state.

In the removal walk, today's callback sends an FTW_DNR entry to unlink, which cannot remove a directory. I send it to rmdir instead, so an unreadable but empty directory disappears on the first walk without any permission change.

Because the callback no longer reports failure, the return value of nftw cannot decide the result. I ask the file system instead: Gone is true only when lstat fails with ENOENT. A path that was already missing still counts as removed. This also corrects a subtle case in the present code, where an unlink that fails with ENOENT because another process deleted that file first stops the walk, and RemoveTree returns true with the rest of the tree still there. After a successful call errno is now normally ENOENT, and probably no caller reads it there.

Symbolic links stay safe. Both walks use FTW_PHYS, so a link is reported as a link and is unlinked by RemoveWhatCanGo, while OpenDirs only touches entries reported as FTW_D or FTW_DNR. The chmod adds owner bits only, so group and other users gain no access. If a tree still cannot be removed completely, for instance because an entry belongs to another user, its directories may be left with the added owner bits, and RemoveTree returns false.

PruneCache has a related obstacle. It renames an unused bundle to the unpack prefix followed by "gone-" and the bundle's name, and removes it only if that rename succeeds. Suppose ".unpack-gone-3333333333333333" survives with contents from an earlier attempt, and the bundle 3333333333333333 has since been unpacked again and gone unused. The rename onto a non-empty directory fails, so the bundle stays. Calling RemoveTree on the doomed path first frees the name, and when nothing is there the call does no harm. That name is only used for bundles already being discarded, so clearing it needs neither the lock nor an age check. If the remnant resists even then, the rename fails as before and the bundle stays whole.

Tests should cover a tree with a 0555 directory and one with nested 0000 directories, both expecting true and a missing path. A link inside such a tree should point to an outside directory whose contents and mode must remain unchanged. For PruneCache, a non-empty remnant placed beside an unused bundle of the same name should leave neither behind after one call. The permission cases prove nothing when run as root, since root bypasses these checks, so they should be skipped there.

@@ -4,7 +4,8 @@
  * place with PrepareCacheDir and hands the first usable one to the caller's callback; a refusal or
  * an ECachePlaceError moves it on to the next place. PruneCache runs against a chosen directory
  * and clears out leftover unpacks and long-unused bundles through RemoveTree, which never follows
- * symbolic links.
+ * symbolic links. RemoveTree gives the owner access to directories of the tree that lack it, and
+ * one entry that cannot be removed does not keep it from removing the others.
  */
 #include "PortableCache.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How many directories a walk over a tree keeps open at once.
+constexpr int kWalkFds = 16;
+// Returned by a walk's callback to stop it and have it started over; nftw itself returns only 0
+// or -1 on its own account.
+constexpr int kWalkAgain = 1;
+
 bool Absolute(const char* p)
 {
     // A null result from the lookup and a relative value such as "cache" both give false, so such
@@ -41,6 +48,48 @@
     // at the final mkdir.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Whether nothing is left at the path; a dangling symbolic link still counts as something.
+bool Gone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// One walk, contents before their directory, that removes every entry it can and passes over the
+// rest.
+void RemoveWhatCanGo(const std::string& path)
+{
+    auto removeOne = [](const char* p, const struct stat*, int flag, struct FTW*) {
+        // Thanks to FTW_DEPTH, FTW_DP marks a directory whose contents were visited already, and
+        // FTW_DNR one that cannot be read but may be empty. Everything else, links included under
+        // FTW_PHYS, is unlinked, so link targets are untouched.
+        if (flag == FTW_DP || flag == FTW_DNR)
+            ::rmdir(p);
+        else
+            ::unlink(p);
+        return 0;
+    };
+    ::nftw(path.c_str(), removeOne, kWalkFds, FTW_DEPTH | FTW_PHYS);
+}
+
+// Gives the owner full access to the tree's directories: removing an entry takes write and search
+// permission on the directory that holds it.
+void OpenDirs(const std::string& path)
+{
+    auto openOne = [](const char* p, const struct stat* st, int flag, struct FTW*) {
+        if ((flag != FTW_D && flag != FTW_DNR) || (st->st_mode & S_IRWXU) == S_IRWXU)
+            return 0;
+        if (::chmod(p, (st->st_mode & 07777) | S_IRWXU) != 0)
+            return 0;
+        // Without FTW_DEPTH a readable directory is reported before its contents, so the new mode
+        // is in time for them. An unreadable one is not entered in this walk: start over, but only
+        // if the new mode really took effect, so that the walks come to an end.
+        return flag == FTW_DNR && ::access(p, R_OK | X_OK) == 0 ? kWalkAgain : 0;
+    };
+    while (::nftw(path.c_str(), openOne, kWalkFds, FTW_PHYS) == kWalkAgain) {
+    }
 }
 
 } // namespace
@@ -127,15 +176,14 @@
 
 bool RemoveTree(const std::string& path)
 {
-    auto removeOne = [](const char* p, const struct stat*, int flag, struct FTW*) {
-        // Thanks to FTW_DEPTH, FTW_DP marks a directory whose contents are already gone;
-        // everything else, links included under FTW_PHYS, is unlinked, so link targets are
-        // untouched. A nonzero return stops the walk.
-        return (flag == FTW_DP ? ::rmdir(p) : ::unlink(p)) == 0 ? 0 : -1;
-    };
-    const int rc = ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveWhatCanGo(path);
     // A tree that is already missing counts as removed.
-    return rc == 0 || errno == ENOENT;
+    if (Gone(path))
+        return true;
+    // Modes are changed only when something is left, so an ordinary tree takes a single walk.
+    OpenDirs(path);
+    RemoveWhatCanGo(path);
+    return Gone(path);
 }
 
 void PruneCache(const std::string& cacheDir, const std::string& keep, std::time_t now, std::time_t staleUnpack,
@@ -172,6 +220,9 @@
             // Once renamed, a removal cut short leaves something that looks like an abandoned
             // unpack, which a later prune clears; if the rename fails, the bundle stays.
             const std::string doomed = cacheDir + "/" + kUnpackPrefix + "gone-" + name;
+            // What an earlier removal of the same bundle left under that name would make the
+            // rename fail. No unpack in progress uses the name, so neither lock nor age matters.
+            RemoveTree(doomed);
             if (::rename(path.c_str(), doomed.c_str()) == 0)
                 RemoveTree(doomed);
         }
